When a file is refused as a mailbox, the error text is "Not a valid MBOX File" whatever the cause. People often pick a ZIP or gzip download, a PST store or a mailbox saved as UTF-16, and the text gives them nothing to act on. For common archive, mail store and UTF-16 files, the refusal should also name the kind of file and say what to do with it. If the check failed because the file or its length could not be read, show the system's reason when there is one. Which files are accepted must not change.

OpenMailbox gives one answer for every file that the probe does not accept: it sets m_strError to "Not a valid MBOX File" and returns false. That is correct for a stray text file, but it is not much help when the user has picked something that contains a mailbox or could be turned into one. A compressed download, a tar archive, a PST store and a mailbox saved as UTF-16 all end in those same words.

The information needed for a better answer is cheap to get. These formats carry fixed bytes at a fixed position, and the file is normally still open when the probe has failed. Looking at its first 512 bytes at that moment is enough to recognise them. I only want to improve the explanation, so the lookup belongs after the refusal and has no say in it.

That placement is deliberate. I could test the signatures before the probe and turn such files away at once, which would save a scan. However, an uncompressed archive can hold lines starting with "From ", and the probe may accept such a file today. Refusing it up front would change which files open, which is a different decision from explaining a refusal. With the lookup placed after ProbeMailbox has returned false, an accepted file never reaches it.

The formats go into a table, kForeignFileMarks, with an offset, a length, the bytes, a name and a sentence of advice for each. A chain of comparisons inside OpenMailbox would work as well, but it would mix thirteen byte patterns with the control flow, and every further format would add another branch. With the table, a new format is one more row. The offset column is needed because tar has no signature at the start of the file: its "ustar" sits at offset 257, so it ends at byte 262, well inside the 512 bytes that I read.

Several byte strings need care in C++. The xz signature starts with 0xFD followed by the digit 7, and a hex escape takes as many hex digits as it finds, so the literal has to be split after \xFD. The UTF-16 patterns without a byte-order mark contain zero bytes, so no length may come from strlen. The explicit length column covers that: "From " is ten bytes in either byte order.

UTF-16 deserves four rows. A file with a byte-order mark starts with FF FE or FE FF, while one without it shows the letters of "From " alternating with zero bytes. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16 text. I accept that, because such a mailbox is very unlikely and the advice to save it as UTF-8 is right for it too.

FindForeignFileMark has to respect the number of bytes that were really read. A refused file can be shorter than 512 bytes, so a row counts only if its offset plus its length fits within the bytes read. For a file of 100 bytes the tar row is skipped without touching memory past the data, and the rows at offset 0 are still compared.

Take a gzip file of 5000 bytes that starts with 1F 8B 08 00 and that the probe refuses. It is longer than 9 bytes, so OpenSourceFile lets it through, and the present text is "Not a valid MBOX File". With the new lines, DescribeForeignFile reads 512 bytes, the two-byte gzip row matches, and the text becomes "Not a valid MBOX File. It is a gzip file. Unpack it and open the mailbox file inside."

A refused text file that starts with "Hello, this is a note" matches no row. DescribeForeignFile then returns an empty string and the error text is exactly the present one. I keep the old words at the front in the recognised cases too, so anyone who knows the message still finds it. Code that compares the whole text for one of those formats would notice the difference, so a search for the literal is worthwhile.

There is a second way in which the fixed text misleads. If the probe cannot read the file, nothing is known about its contents, yet m_strError is overwritten with a claim about its format. The reader has m_strReadFailurePath for a file whose read failed, and the probe pass probably fills it together with the system's text in m_strError. OpenMailbox therefore returns early when that path is set and leaves the error text alone. I still have to check that each pass clears the path when it begins, because a stale value would bring back an old message.

OpenSourceFile has a related case. It treats every length of 9 or less as a file that is too short, and CFileLarge reports an unreadable length as -1, which falls under the same test. The user is then told that the file version can not be found, although the system had refused the query. For a negative length I take the file object's error text before Close and use it if it is not empty. A file of 0 to 9 bytes keeps the present wording, and so does an unreadable length without a system text. OpenSourceFile also serves the .emlx reading code, so the better reason can appear there as well.

DescribeForeignFile must not introduce failures of its own. If Seek or ReadChecked fails, for instance because the file is no longer open, it returns an empty string and the plain refusal remains. It does leave the file position somewhere in the first 512 bytes. I see no harm in that after a refusal, since the probe has already moved the position and OpenMailbox is about to return false.

The callers need no change. The dialog that adds mailboxes and the benches test the bool result of OpenMailbox, and its meaning stays the same. The text is now up to three short sentences, so I want to check that the place where the dialog shows it can wrap a longer message. The lookup uses std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in.

Tests should write small files and compare GetErrorText after a refused OpenMailbox: one with the ZIP start, one with "ustar" at offset 257, and one in UTF-16 with and without the byte-order mark. A refused plain text file should still give exactly "Not a valid MBOX File", and so should a file shorter than 262 bytes that matches no row. A valid mailbox should still open. The read failure is harder to provoke, but a locked byte range in the file would probably do it, and the text should then be the system's.

@@ -1,5 +1,6 @@
 #include "mailbox/MboxReader.h"
 #include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
 #include <memory>
 
@@ -13,6 +14,52 @@
 bool IsLineEndByte(char ch)
 {
     return ch == '\r' || ch == '\n';
+}
+
+// A kind of file that gets picked in place of a mailbox, known by its bytes at a fixed offset.
+struct ForeignFileMark
+{
+    int nOffset;
+    int nLength;
+    const char* pBytes;
+    const wchar_t* pKind;    // completes "It is "
+    const wchar_t* pAdvice;  // a sentence of its own
+};
+
+const wchar_t kAdviceUnpack[] = L"Unpack it and open the mailbox file inside.";
+const wchar_t kAdviceExport[] = L"Export its messages to an MBOX file and open that file.";
+const wchar_t kAdviceUtf8[] = L"Save it as UTF-8 text and open that file.";
+
+// Enough of a file's start for every entry below.
+const int kForeignStartBytes = 512;
+
+const ForeignFileMark kForeignFileMarks[] = {
+    {0, 4, "PK\x03\x04", L"a ZIP archive", kAdviceUnpack},
+    {0, 2, "\x1F\x8B", L"a gzip file", kAdviceUnpack},
+    {0, 3, "BZh", L"a bzip2 file", kAdviceUnpack},
+    // Split: the digit 7 would otherwise belong to the hex escape.
+    {0, 5, "\xFD" "7zXZ", L"an xz file", kAdviceUnpack},
+    {0, 6, "7z\xBC\xAF\x27\x1C", L"a 7z archive", kAdviceUnpack},
+    {0, 6, "Rar!\x1A\x07", L"a RAR archive", kAdviceUnpack},
+    {257, 5, "ustar", L"a tar archive", kAdviceUnpack},
+    {0, 4, "!BDN", L"a PST or OST mail store", kAdviceExport},
+    {0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", L"a compound file, such as a saved MSG message", kAdviceExport},
+    // UTF-16 with a byte-order mark, then "From " in UTF-16 without one.
+    {0, 2, "\xFF\xFE", L"UTF-16 text", kAdviceUtf8},
+    {0, 2, "\xFE\xFF", L"UTF-16 text", kAdviceUtf8},
+    {0, 10, "F\0r\0o\0m\0 \0", L"UTF-16 text", kAdviceUtf8},
+    {0, 10, "\0F\0r\0o\0m\0 ", L"UTF-16 text", kAdviceUtf8},
+};
+
+// The entry whose bytes the start of a file holds; null when there is none.
+const ForeignFileMark* FindForeignFileMark(const char* pStart, int nLength)
+{
+    for (const ForeignFileMark& mark : kForeignFileMarks) {
+        if (mark.nOffset + mark.nLength <= nLength &&
+            std::memcmp(pStart + mark.nOffset, mark.pBytes, static_cast<size_t>(mark.nLength)) == 0)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Index of the first LF (nLength when none); nZero gets the index of the first zero
@@ -95,6 +142,20 @@
     return false;
 }
 
+// What the refusal of a file adds to its error text: the kind of file and what to do with it. Empty when
+// the file is of no kind known here or its start cannot be read. Moves the file position.
+CString DescribeForeignFile(CFileLarge& file)
+{
+    char start[kForeignStartBytes];
+    DWORD nRead = 0;
+    if (file.Seek(0) < 0 || !file.ReadChecked(start, static_cast<DWORD>(kForeignStartBytes), nRead))
+        return CString();
+    const ForeignFileMark* pMark = FindForeignFileMark(start, static_cast<int>(nRead));
+    if (pMark == nullptr)
+        return CString();
+    return CString(L". It is ") + pMark->pKind + L". " + pMark->pAdvice;
+}
+
 } // namespace
 
 bool IsEmlxFileName(const CString& strPath)
@@ -125,8 +186,12 @@
     }
     m_nFileSize = m_file.GetLength();
     if (m_nFileSize <= 9) {
+        // A negative length could not be read: the system's reason, when there is one, says more.
+        const CString strLengthError = m_nFileSize < 0 ? m_file.GetErrorText() : CString();
         m_file.Close();
         m_strError = L"Can not find the file version of given MBOX file";
+        if (!strLengthError.IsEmpty())
+            m_strError = strLengthError;
         return false;
     }
     return true;
@@ -139,7 +204,10 @@
         return false;
     if (ProbeMailbox())
         return true;
-    m_strError = L"Not a valid MBOX File";
+    // A failed read tells nothing about the kind of file: the error text already says why it failed.
+    if (!m_strReadFailurePath.IsEmpty())
+        return false;
+    m_strError = L"Not a valid MBOX File" + DescribeForeignFile(m_file);
     return false;
 }
 
